The placement tests mostly try story progress one place at a time. The gate test builds stage 3, which has two locked gates, only with both open or both shut, so a gate that follows the other gate's byte could pass there. Stages 0 and 1 also lack census scenarios in which several places are finished together, which is the usual state later in a game. Please cover stage 3 with one lock open and the other shut, add combined progress scenarios for stages 0 and 1, and check that the first lift's floor cells stay raised once both lifts are up.

The placement reads a flag byte for each place in a stage, and these tests exist to show that each object follows its own byte. That can only be shown when the bytes differ from one another. If two bytes always change together, a mix-up between them goes unnoticed, because both readings give the same answer.

Stage 3 is the clearest case in the gate table. Its row lists a gate at (1094, 904) with lock 6 and a gate at (2398, 864) with lock 15. The open bytes are 6, 7 and 15, all cleared at once, and the list of locked bytes is empty. One pass therefore calls check with `locked` false for both gates, and the last pass calls it with `locked` true for both.

Suppose the placement chose the state of the gate at (1094, 904) from byte 15 instead of byte 6. With 6, 7 and 15 cleared the gate is open, as expected. With every byte at 1 it is locked, again as expected. The two passes agree with the wrong code. With only byte 15 cleared, the table calls for the gate at (2398, 864) to be open and the one at (1094, 904) to stay locked, and the mix-up shows.

I give StageGates an optional list, `openedAlone`, whose entries hold a lock and the bytes that open it. Stage 3 gets two entries: lock 6 with bytes 6 and 7 cleared, and lock 15 with byte 15 cleared. For each entry the stage is entered, the number of StageGates is compared, and every gate is checked with `locked` true only if it has a lock other than the opened one. The gate at (70, 1072) has no lock, so it is always checked as unlocked, and its arrival is 0, the way in that I use.

Deriving the single-lock cases from the `open` list would be shorter, but it would be wrong for this table. Byte 7 is nobody's lock, and `open` also holds bytes that settle targets. Clearing byte 6 while byte 7 stays at 1 probably leads to a different target for the gate at (1094, 904), and the table says nothing about that state. Explicit bytes keep the expectation to what the table already states. The list defaults to empty, so the rows of the other stages stay as they are.

I enter these cases by StartPoint 0 only. Both locked gates of stage 3 have other arrivals, 4 and 1, so an opened one should stand in the ordinary shut state, which gates.h numbers 1, and not in the arrival state 6. Combining a shut lock with its own way in is a separate question, and I do not want this case to depend on it. The loop goes before the trace for the shut locks, because that trace lasts until the end of the iteration and would mislabel any failure after it.

The census scenarios have a similar limit. The neighbouring entries at the end of `kScenarios` stay with one place each: the jail bytes, a flat back, or byte 13 for the tracer wave. A game that has gone further has several of these cleared together. I add two combinations for stage 0 and a run of combinations for stage 1 that moves through both key places, the lifts, the jail and the tracer wave, ending with an almost finished stage on a flat back. The expected lists come from the row tables and their guards, so no new expected strings are needed.

One of these, both keys taken, clears bytes 1, 0, 17 and 16 and leaves 2 and 9 at 1. From the row guards this should give two arrow signs in the same build, so the test of the handed flag bytes sees each sign next to the other. The new entries go at the end of the array because the repeat test picks two of its entries by index, and inserting anything earlier could silently change what that test builds.

The floor check for the first lift now runs for two scenarios. With bytes 1, 0 and 2 cleared, the present lines expect 404 in the second half of cell (62, 135) and 0x8194 in the first half of cell (63, 135). With 17, 16 and 9 cleared as well, the same two values are expected. This pins down that the second lift does not disturb the first one's cells. I leave out any value for the second lift's own cells, since nothing here establishes one and a guess would be worthless as a check.

The existing expectations stay in place, and each new case reuses `check`, the row tables or the two cell values already asserted. I also update the opening comment, whose summary of the gate checks would otherwise omit the single open lock. If one of the new cases fails, its trace names the lock or the scenario, so the cause should be easy to find.

@@ -1,7 +1,7 @@
 // Stages 0 and 1 built from their flag bytes, StartPoint and MultiScroll: the census of the lists
 // against the stages' row tables, the floor cells the placement raises, the arrival gates, every
-// stage's gates (way on, way in, lock), the same stage from the same bytes, and level rows on
-// walkable floor.
+// stage's gates (way on, way in, lock, one lock open while another is shut), the same stage from
+// the same bytes, and level rows on walkable floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +176,18 @@
     {"stage 1, jail scene over, special key taken", 1, 0, {{10, 0}, {14, 0}, {15, 0}}},
     {"stage 1, flat back", 1, 0, {}, 0},
     {"stage 1, tracer wave over", 1, 0, {{13, 0}}},
+    // Several places finished together, as a game further on has them. New entries go at the end,
+    // because TheSameBytesBuildTheSameStageAgain takes two entries by index.
+    {"stage 0, both events over, back from stage 1", 0, 1, {{26, 0}, {28, 0}}},
+    {"stage 0, all over, flat back", 0, 0, {{21, 0}, {24, 0}, {26, 0}, {27, 0}, {28, 0}, {29, 0}, {37, 0}, {39, 0}}, 0},
+    {"stage 1, first key taken, second key script over", 1, 0, {{1, 0}, {0, 0}, {17, 0}}},
+    {"stage 1, both keys taken", 1, 0, {{1, 0}, {0, 0}, {17, 0}, {16, 0}}},
+    {"stage 1, first lift up, second key taken", 1, 0, {{1, 0}, {0, 0}, {2, 0}, {17, 0}, {16, 0}}},
+    {"stage 1, both lifts up", 1, 0, {{1, 0}, {0, 0}, {2, 0}, {17, 0}, {16, 0}, {9, 0}}},
+    {"stage 1, both lifts up, jail scene and tracer wave over", 1, 1,
+     {{1, 0}, {0, 0}, {2, 0}, {17, 0}, {16, 0}, {9, 0}, {10, 0}, {13, 0}, {14, 0}}},
+    {"stage 1, lifts, jail and tracer wave over, special key taken, flat back", 1, 0,
+     {{1, 0}, {0, 0}, {2, 0}, {17, 0}, {16, 0}, {9, 0}, {10, 0}, {13, 0}, {14, 0}, {15, 0}}, 0},
 };
 
 // A stage other than 0 gets stage 1's rows, so only scenarios of these two stages may be looked up
@@ -265,6 +277,13 @@
         std::vector<std::pair<int, char>> open;   // bytes with every lock open and every target settled
         std::vector<std::pair<int, char>> locked; // bytes with every lock shut
         std::vector<Gate> gates;
+        // A lock and the bytes that open it while the stage's other locks stay shut; listed for a
+        // stage with more than one lock.
+        struct OpenedAlone {
+            int lock;
+            std::vector<std::pair<int, char>> bytes;
+        };
+        std::vector<OpenedAlone> openedAlone = {};
     };
     // Stage 0's gate reads: at (3014, 928), Target 3, Entry 0, arrival by StartPoint 1, lock byte
     // 28. Bytes start at 1, which locks a StageGate, so `locked` stays empty and `open` clears
@@ -275,7 +294,8 @@
         {1, {0, 1, 2}, {}, {}, {{30, 1104, 2, 1, 0}, {62, 720, 4, 0, 1}}},
         {2, {0, 1, 2}, {{41, 0}}, {}, {{102, 1344, 3, 1, 0}, {726, 904, 6, 0, 1}}},
         {3, {0, 1, 2, 3, 4}, {{6, 0}, {7, 0}, {15, 0}}, {},
-         {{70, 1072, 4, 1, 0}, {1094, 904, 12, 0, 4, 6}, {2398, 864, 7, 0, 1, 15}}},
+         {{70, 1072, 4, 1, 0}, {1094, 904, 12, 0, 4, 6}, {2398, 864, 7, 0, 1, 15}},
+         {{6, {{6, 0}, {7, 0}}}, {15, {{15, 0}}}}},
         {4, {0, 2, 3}, {}, {{11, 0}}, {{54, 2336, 6, 1, 0}, {744, 864, 8, 0, -1, 11, true}}},
         {6, {0, 1, 2, 3}, {}, {}, {{1606, 1712, 12, 3, 0}}},
         {7, {0, 2, 3}, {}, {}, {{998, 1096, 6, 4, 0}, {446, 1160, 10, 0, 3}}},
@@ -318,6 +338,16 @@
             for (const Gate& g : s.gates)
                 check(g, s.stage, way, false);
         }
+        // A gate must follow its own byte and not another gate's, which shows only when the locks
+        // differ. Entered by 0, which is no locked gate's way in, so the opened gate is not an
+        // arrival gate.
+        for (const auto& alone : s.openedAlone) {
+            SCOPED_TRACE("stage " + std::to_string(s.stage) + " with only lock " + std::to_string(alone.lock) + " open");
+            enterWith({"", s.stage, 0, alone.bytes});
+            EXPECT_EQ(static_cast<int>(census::membersOf<StageGate>(EffectList).size()), stageGates);
+            for (const Gate& g : s.gates)
+                check(g, s.stage, 0, g.lock >= 0 && g.lock != alone.lock);
+        }
         SCOPED_TRACE("stage " + std::to_string(s.stage) + " with its locks shut");
         // The way in makes no difference to the expected state here, because check tests `locked`
         // before arrival.
@@ -339,11 +369,17 @@
     // early.
     EXPECT_NE(first(345, 136), 0x8000 + 339);
 
-    enterWith({"stage 1, first lift up", 1, 0, {{1, 0}, {0, 0}, {2, 0}}});
-    // 404 is 0x194, so both cells carry the same number: the left one plain in Height2, the right
-    // one in Height1 with 0x8000 added, which makes 0x8194.
-    EXPECT_EQ(second(62, 135), 404);
-    EXPECT_EQ(first(63, 135), 0x8194);
+    // The first lift's cells are raised whether or not the second lift is up as well.
+    for (const Scenario& s : {Scenario{"stage 1, first lift up", 1, 0, {{1, 0}, {0, 0}, {2, 0}}},
+                              Scenario{"stage 1, both lifts up", 1, 0,
+                                       {{1, 0}, {0, 0}, {2, 0}, {17, 0}, {16, 0}, {9, 0}}}}) {
+        SCOPED_TRACE(s.name);
+        enterWith(s);
+        // 404 is 0x194, so both cells carry the same number: the left one plain in Height2, the
+        // right one in Height1 with 0x8000 added, which makes 0x8194.
+        EXPECT_EQ(second(62, 135), 404);
+        EXPECT_EQ(first(63, 135), 0x8194);
+    }
 }
 
 TEST_F(Placement, LevelRowsStandOnWalkableFloor)
